The flow colour tests draw known motion along x only, so an error in how vertical motion is coloured can go unnoticed. A vertical component that is ignored, swapped with the horizontal one or given the wrong sign should make a test fail, both for single vectors and in pictures. The tests should also show that purely vertical motion sets the picture's scale when none is given. Finally, the pixel whose vertical component is unknown has just one of its channels compared; it should be checked for the complete marker colour. Existing expectations stay in force.

The half length check calls FlowColour(0.5f, 0.0f), so its second argument is zero. The picture with the interior scale has the same bias: its known motions, -2.0f and -8.0f, are both written into u, and the one value written into v is -3e9f, which stands for an unknown vector. That value shows that v is read when unknown vectors are detected, but not that a known v reaches the colour. For a colour coding in which direction picks the hue, that leaves half of the input without a meaningful expectation.

A concrete case shows the hole. Suppose FlowToColourImage passed zero instead of the scaled v to FlowColour. The pixel with u = -2 would still equal FlowColour(-1.0f, 0.0f), the border pixel would still equal FlowColour(-4.0f, 0.0f), and the still pixel would still be white. With v set to 1.0f at row 12, column 14, the interior maximum remains 2, so the expected colour is FlowColour(0.0f, 0.5f). The faulty version would draw that pixel white and fail. If u and v were swapped, the pixel would get the half saturated red (127, 127, 255), which differs as well because the expected hue lies near yellow.

The picture check alone is not enough, because it takes its expectation from FlowColour itself. If FlowColour ignored fy, both sides would be wrong in the same way. I therefore need a direct check of single vertical vectors against the wheel. The half length comment says that +x has a = -1 and fk = 0. Under the same mapping, which I take to be an angle over the negated components, +y gives a = -0.5 and fk = 13.5, while -y gives a = 0.5 and fk = 40.5.

Both positions fall halfway between two wheel entries. FlowColour probably interpolates linearly there, which would give a G of 229 for +y, between 221 and 238, and an R of 88 for -y, between 78 and 98. I prefer not to write 229 and 88 into the test, since the purpose is the direction and not the exact rounding. Bounding the one changing channel by the two neighbouring entries is tight enough. The other two channels are equal in both neighbours, so they can be compared exactly: R = 255 and B = 0 for +y, G = 0 and B = 255 for -y. A flipped sign exchanges the two colours and fails on several channels at once.

A diagonal vector such as (3, 4) would exercise both components together, but I leave it out. Its scaled length sits right at 1, where rounding could decide whether the vector counts as beyond the scale, and the test could then depend on how the division is written. Axis-aligned vectors with lengths of 1, 2 and 4 divide exactly and avoid that.

The automatic scale needs its own case. In the existing picture the largest interior motion comes from u, so a maximum that only looked at u would still be 2. A picture whose only motion is v = -4.0f at row 12, column 15 settles this. That pixel already serves as interior in a picture of 30 by 25, so I can reuse the position without assuming how wide the border is. The maximum must be 4 and the pixel must equal FlowColour(0.0f, -1.0f) at full saturation. If v were left out of the maximum, the scale would not be 4, and the pixel would probably be drawn darkened as a vector beyond the scale.

The second unknown pixel is a smaller weakness of the same kind. For the unknown u all three channels are compared with (0, 1, 2), but for the unknown v only channel 2 is compared with 2. A pixel of (255, 255, 2) would pass today. Comparing the complete triple rejects it, and it still includes the present comparison. This rests on both components sharing one marker, which the matching value in channel 2 strongly suggests.

The additions only use calls and helpers that the tests already rely on. The new vector in the interior scale picture is shorter than 2, so the comment that names the interior maximum stays correct and the other expected colours do not move. CreateFloat returns zeroed images, so u needs no values in the vertical scale case.

@@ -58,6 +58,22 @@
   EXPECT_EQ(FlowColour(0.5f, 0.0f), (std::array<uint8_t, 3>{127, 127, 255}));
 }
 
+TEST(FlowColour, VerticalUnitVectorsLieBetweenTheirWheelEntries) {
+  // +y points at a = -0.5, fk = 13.5: between red and yellow, where only G differs between the
+  // neighbouring entries.
+  const std::array<uint8_t, 3> plusY = FlowColour(0.0f, 1.0f);
+  EXPECT_EQ(plusY[0], 0);
+  EXPECT_GE(plusY[1], ColourWheelEntry(13)[1]);
+  EXPECT_LE(plusY[1], ColourWheelEntry(14)[1]);
+  EXPECT_EQ(plusY[2], 255);
+  // -y points at a = 0.5, fk = 40.5: between blue and magenta, where only R differs.
+  const std::array<uint8_t, 3> minusY = FlowColour(0.0f, -1.0f);
+  EXPECT_EQ(minusY[0], 255);
+  EXPECT_EQ(minusY[1], 0);
+  EXPECT_GE(minusY[2], ColourWheelEntry(40)[0]);
+  EXPECT_LE(minusY[2], ColourWheelEntry(41)[0]);
+}
+
 TEST(FlowToColourImage, UnknownVectorsAndInteriorScale) {
   const int w = 30, h = 25;
   ImageRef u = CreateFloat(w, h, 1);
@@ -66,6 +82,7 @@
   u.Row<float>(0)[0] = -8.0f;             // the border may exceed the interior scale
   u.Row<float>(3)[4] = 2e9f;              // unknown
   v.Row<float>(20)[5] = -3e9f;            // unknown
+  v.Row<float>(12)[14] = 1.0f;            // vertical motion of half the interior maximum
   ImageRef picture;
   // A negative scale has the picture take its scale from the interior; here the interior maximum
   // is 2, so -2 is drawn as FlowColour(-1, 0) and the border's -8 as FlowColour(-4, 0).
@@ -76,15 +93,30 @@
   const uint8_t* unknown = picture.Row<uint8_t>(3) + 4 * 3;
   EXPECT_EQ((std::array<int, 3>{unknown[0], unknown[1], unknown[2]}), (std::array<int, 3>{0, 1, 2}));
   const uint8_t* unknown2 = picture.Row<uint8_t>(20) + 5 * 3;
-  EXPECT_EQ(unknown2[2], 2);
+  EXPECT_EQ((std::array<int, 3>{unknown2[0], unknown2[1], unknown2[2]}), (std::array<int, 3>{0, 1, 2}));
   const std::array<uint8_t, 3> full = FlowColour(-1.0f, 0.0f);
   const uint8_t* strongest = picture.Row<uint8_t>(12) + 15 * 3;
   EXPECT_EQ((std::array<uint8_t, 3>{strongest[0], strongest[1], strongest[2]}), full);
   const std::array<uint8_t, 3> beyond = FlowColour(-4.0f, 0.0f);
   const uint8_t* border = picture.Row<uint8_t>(0);
   EXPECT_EQ((std::array<uint8_t, 3>{border[0], border[1], border[2]}), beyond);
+  // The vertical component has to arrive as fy: ignored it would be white, swapped it would be red.
+  const uint8_t* vertical = picture.Row<uint8_t>(12) + 14 * 3;
+  EXPECT_EQ((std::array<uint8_t, 3>{vertical[0], vertical[1], vertical[2]}), FlowColour(0.0f, 0.5f));
   const uint8_t* still = picture.Row<uint8_t>(8) + 8 * 3;
   EXPECT_EQ((std::array<int, 3>{still[0], still[1], still[2]}), (std::array<int, 3>{255, 255, 255}));
+}
+
+TEST(FlowToColourImage, VerticalMotionSetsTheInteriorScale) {
+  const int w = 30, h = 25;
+  ImageRef u = CreateFloat(w, h, 1);
+  ImageRef v = CreateFloat(w, h, 1);
+  v.Row<float>(12)[15] = -4.0f;  // the only motion, so the interior maximum is 4
+  ImageRef picture;
+  FlowToColourImage(u, v, picture, -1.0f);
+  // Divided by its own length the vector is (0, -1): full saturation, not darkened.
+  const uint8_t* p = picture.Row<uint8_t>(12) + 15 * 3;
+  EXPECT_EQ((std::array<uint8_t, 3>{p[0], p[1], p[2]}), FlowColour(0.0f, -1.0f));
 }
 
 TEST(FlowToColourImage, GivenScaleAndStillFlowAreWhiteWithoutDividingByZero) {
